The stacked bar chart draws a wrong picture when one date has both positive and negative values. Each segment starts at the net sum of the series before it, so a negative segment is painted back over the ones below it, and the next segment covers part of both. The reader cannot see how large each series is.

In such a bar, negative values should stack downwards from zero and the other values upwards, so that no segment hides another. Bars whose values all share one sign should look as they do today, and a missing value should still add nothing.

The cause is the single running total in `_plot`. For every column after the first, `options["bottom"]` is the row-wise `sum` of all columns before it, whatever their sign. That is correct while a row keeps one sign, because the total then moves in one direction only. Once signs mix, the total goes back over ground that is already painted, and the next segment starts inside an earlier one.

A row of 3, -2 and 4 shows it. Today the first segment runs from 0 to 3. The second has bottom 3 and height -2, so it covers 1 to 3, on top of the first. The third has bottom 3 - 2 = 1 and covers 1 to 5, which hides the second segment completely and leaves only the 0 to 1 part of the first. The picture looks like two small positive series, and the negative one has vanished.

The remedy is to keep two stacks per row, both starting at zero. A negative value hangs from the sum of the negative values before it, and any other value stands on the sum of the positive ones. The same row then gives bottoms of 0 for the second segment and 3 for the third, so the segments cover 0 to 3, -2 to 0 and 3 to 7. They touch but do not overlap, and each height can be read off. The top of the bar is now the sum of the positive values and no longer the net of the row, which is 5 here. I accept that, because the net was never readable from a bar whose parts covered each other. The y range of such a chart grows accordingly.

I considered rejecting data with negative values, but changes and balances are legitimate series, and all-negative rows already draw correctly. I also considered carrying two running totals through the loop. That would need its own handling of missing values, whereas pandas `sum` skips them by default. Keeping the `before` slice and summing it twice stays closest to the present code, and it keeps the result for all-positive data the same sum of the same numbers.

I put the choice of bottom in a small function that takes the earlier columns and the current one. `clip` with `lower` 0 turns negative entries into 0 before the positive sum, and `clip` with `upper` 0 does the reverse for the negative sum. `where` then takes the negative sum in the rows where the current value is below 0, and the positive sum elsewhere. Both sums and the comparison come from the same frame, so they share its index and line up row by row. `clip` needs values that can be compared with 0; the columns are probably plain numbers by this point, since they are passed to `bar` as heights.

Missing values need care in two positions. A missing earlier value stays missing through `clip` and is then skipped by `sum`, so it adds 0 to both stacks. With 2, a missing value, -1 and 4, the fourth segment stands at 2, where today it stands at 1. If the current value itself is missing, the comparison with 0 is false and the row takes the positive sum; the segment has no height to draw, so that choice does not show. Zero also goes to the positive stack. In an otherwise negative row this moves the bottom of a zero-height segment, which has no area to see.

Column 0 still gets no `bottom`, because both stacks are empty there and the axis is the right place for either sign. The comments that describe the bottom as the plain row-wise sum become false, and so does the docstring of `_plot`, so they have to change along with the behaviour.

A test should read the rectangles of the drawn axes and pin the bottoms and heights for 3, -2 and 4, and for a row with a missing value between mixed signs. It should also check 2, 3 and 4, where the third bottom stays 5, and -2, -3 and -4, where it stays -5, so that rows of one sign are shown to be unaffected.

@@ -1,5 +1,6 @@
 // Chart kind column_many_pile: the series as stacked bars, one bar per date,
-// on the multi-line kind's data step.
+// on the multi-line kind's data step. Within a bar negative values stack down
+// from zero and the others up, so that no segment covers another.
 #include <vorm/chart_steps.hpp>
 #include <vorm/chartkind.hpp>
 #include <vorm/vorm.hpp>
@@ -9,6 +10,21 @@
 namespace {
 
 vorm::Module M;
+
+// The bottoms of one column's segments, one per row: `value` is the column, `before` the columns
+// drawn before it. A negative value hangs from the row sum of the negative values before it, any
+// other value stands on the row sum of the positive ones. For example, a row of 3, -2 and 4 puts
+// the second segment's bottom at 0 (it reaches down to -2) and the third's at 3.
+py::object segment_bottoms(py::handle before, py::handle value) {
+    // `clip` makes the values of the other sign 0 and leaves a missing value missing. pandas `sum`
+    // skips missing values by default, so a missing earlier segment adds 0 to either stack rather
+    // than making the bottom missing.
+    py::object up = before.attr("clip")(py::arg("lower") = 0).attr("sum")(py::arg("axis") = 1);
+    py::object down = before.attr("clip")(py::arg("upper") = 0).attr("sum")(py::arg("axis") = 1);
+    // A missing value is not below 0 and takes `up`; it has no height, so nothing shows there.
+    py::object negative = vorm::chart::rich_compare(value, py::int_(0), Py_LT);
+    return down.attr("where")(negative, up);
+}
 
 }  // namespace
 
@@ -20,7 +36,8 @@
 
     vorm::ClassBuilder z(M, "ZmplColumnManyPile", {M["ZMPL"]}, "Drawing of the stacked bar chart.");
     z.method("_plot", {"self"},
-             "Draw one bar per row, each column a segment on the row sum of the columns before it.",
+             "Draw one bar per row, each column a segment on those before it: negative values stack "
+             "down from zero, the others up.",
              [](vorm::Args &a) -> py::object {
                  // Runs once per call on the element's data, after the base has prepared it; it
                  // leaves the axes it drew on in `_current_ax1`.
@@ -37,16 +54,15 @@
                      // column's bars line up on the same x values.
                      py::object positions = vorm::builtin("range")(data.attr("shape")[py::int_(0)]);
                      py::dict options;
-                     // Column 0 stands on the axis; column i stands on the row-wise sum of columns
-                     // 0 to i-1. For example, a row of 2, 3 and 4 puts the third segment's bottom
-                     // at 5.
+                     // Column 0 starts at the axis, whatever its sign; column i starts where the
+                     // values of its sign in columns 0 to i-1 end, row by row. For example, a row
+                     // of 2, 3 and 4 puts the third segment's bottom at 5, and a row of -2, -3 and
+                     // -4 puts it at -5.
                      if (i != 0) {
                          py::object before = vorm::getitem(
                              iloc, py::make_tuple(vorm::checked(PySlice_New(nullptr, nullptr, nullptr)),
                                                   vorm::checked(PySlice_New(nullptr, py::int_(i).ptr(), nullptr))));
-                         // pandas `sum` skips missing values by default, so a missing earlier
-                         // segment adds 0 to the bottom rather than making it missing.
-                         options["bottom"] = before.attr("sum")(py::arg("axis") = 1);
+                         options["bottom"] = segment_bottoms(before, vorm::getitem(data, col));
                      }
                      // The palette is indexed by column position, so it needs at least as many
                      // colours as there are columns.
